The line command benchmark claims to race each command against sed making the same edit, but it hardly checks that the edits are the same. A DD that removes the right number of wrong lines passes, what UNDO leaves behind is not looked at, and a wrong result still ends with exit status 0. I want the data lines after each command compared with what sed wrote, and the data lines after UNDO compared with the input file, trailing blanks aside. A mismatch should say where it starts, and the program should then exit with status 1. The timed figures must not include this checking.

The figures this benchmark prints are ratios against sed, and a ratio means something only if both sides did the same work. Today `Run` calls `c.check(*session)` once, between the timed command and the timed UNDO, and prints "WRONG RESULT" if it fails. The checks for DD, for CC..CC with A and for R99999 compare `LineCount` with an expected total, so they see how many lines there are and nothing of what the lines contain.

A small file shows the gap. With 8 lines, `first` is 8 / 4 + 1 = 3, and with `half` at 4, `last` is 6. The DD check expects 8 - 4 + 2 = 6 lines, markers included. If DD wrongly took lines 2 to 5, the buffer would hold 1, 6, 7 and 8 between its markers, which is also 6 lines, so the present check passes. sed would have written 1, 2, 7 and 8. Comparing the texts finds the error at line 2, where the session has line 6 and sed has line 2.

UNDO has no check at all. `UndoStep` runs inside the timing lambda, its status is cast to void, and the session is not examined afterwards. An UNDO that put lines back in the wrong order, or did nothing after a DD, would simply look fast. After one UNDO the data lines should match the input file again, so that file is the natural thing to compare with.

The material for both comparisons already exists. sed writes its result to `out` in every case, and the input file stays at `path` while the cases run. I therefore don't need to build expected texts in the cases. A single function that walks the data lines of a buffer alongside a file serves both sides, and it makes the header's claim of the same edit something the program tests.

The obvious place for the comparison is next to `c.check`, but that sits just before the timed UNDO. Walking every line and reading a file of tens of megabytes there would displace the processor caches and change the conditions UNDO is measured under. The comparison would be outside the clock and still influence the figure. So I leave the timed session with its cheap check only, and make the edit a second time in a fresh session purely for verification.

The price is one more load, one more command and one more UNDO per case, all untimed. The two sessions start from the same file and receive the same pending commands, so I expect the same result from both, and the count check stays on the timed one. The timed session has to be released first. Otherwise two copies of the lines are in memory, and the second open could meet a write lock the first one still holds, since an editing session can keep one.

Preparing a session is now needed twice, so the loading, the view setup, `UndoSyncSession` and the typing of the prefix commands become `PrepareSession`. It keeps the existing statements in their existing order, including the exit when the file cannot be loaded. `Run` then times only `ProcessLineCommands` and `UndoStep`, through the same lambdas as before.

Each case currently spells out its whole shell command, with the input path and the redirection to `out`. If `Run` compares against an output path of its own, a case could redirect somewhere else and the comparison would read a stale file. I let the cases give only the sed program and have `Run` append the input and the redirection. The resulting command lines are the same as today, and the file sed writes is by construction the file that is read back.

The comparison ignores trailing blanks on both sides. The `%-24ld` at the end of each generated line pads with blanks, and whether loading keeps those blanks depends on the file profile, which this benchmark does not set. The blanks say nothing about whether a line command worked, while the numbers in each record stay in the compared text. Marker lines are skipped through `IsDataLine`, so the top marker, the end marker and the excluded-lines marker do not shift the numbering. Excluded lines are still data lines on the list, so they are compared too.

Both ends of the walk matter. The session may have more lines than the file, the file may have more lines than the session, or a line may differ in the middle, and each gets its own message with the line number. I stop at the first difference, because after a shift by one line every later line differs as well and half a million messages help nobody. If the command's result is already wrong I don't go on to UNDO, since its outcome would be hard to interpret.

The R99999 case needs a correction before it can be compared. The file that sed inserts starts each record with `%06ld` of `half`, and six digits is only a minimum width. With 2,000,000 lines `half` is 1000000 and seven digits are written, while the input file probably keeps its sequence numbers modulo 1000000 and has 000000 there. Line counts never noticed. Writing `half % 1000000` gives 000000, and at the default of 1,000,000 lines the value stays 500000.

XX is a special case. It hides lines without changing any text, so sed's plain pass is the right thing to compare with. The undo journal has entries for changed texts, deleted lines and inserted lines, so there is probably nothing for UNDO to take back after XX. For that case the second comparison shows only that the texts are untouched. It says nothing about which lines are shown, and I don't want to turn the status of `UndoStep` into a failure there.

The exit status should follow from the same verdict. A flag records whether any case failed either its cheap check or the comparison, and `main` returns 1 at the end, after the remaining cases have run and the temporary files are removed. If sed itself fails, `SedSeconds` reports the command on stderr as it does now, and the comparison will most likely fail against a truncated output. That is a reasonable outcome, because there is no valid yardstick in that run. For correct results the printed output keeps its form.

To confirm this, I would run the benchmark at a small size such as 1000 lines, at the default size, and at 2,000,000 lines for the sequence number, expecting status 0 each time. Then I would temporarily type the second DD one line too early and look for a message at the first differing line together with status 1. Altering the sed program of one case while leaving the command alone should fail in the same way, and that proves the texts are being read from sed's output.

@@ -2,6 +2,8 @@
 // same file in the same run: DD over 500,000 lines, CC..CC with A copying 500,000 lines, R99999 on
 // one line, XX over the whole file, and UNDO of each. The file is loaded before each command
 // (untimed); the command and its UNDO are timed in the process, sed as a whole program run.
+// Each edit is then made once more, untimed, to compare the data lines with sed's output and, after
+// UNDO, with the file again (trailing blanks aside). The exit status is 1 when a result was wrong.
 // Usage: bench_line_commands [LINES [CASE]]  (CASE: a part of the case names to run only those)
 
 #include <sys/resource.h>
@@ -9,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "buffer/edit_buffer.h"
 #include "buffer/file_load.h"
@@ -61,9 +66,43 @@
     return line;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Compares the data lines of the buffer with the lines of a file, trailing blanks aside: "" when they
+// agree, else a text saying where they first differ.
+std::string FirstDifference(const EditBuffer& buffer, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read " + path;
+    }
+    std::string expected;
+    long number = 0;
+    for (const LineRecord& line : Lines(buffer)) {
+        if (!IsDataLine(line)) {
+            continue;
+        }
+        ++number;
+        if (!std::getline(file, expected)) {
+            return "line " + std::to_string(number) + " is beyond the end of " + path;
+        }
+        const std::string_view text = WithoutTrailingBlanks(LineText(line));
+        if (text != WithoutTrailingBlanks(expected)) {
+            return "line " + std::to_string(number) + " is \"" + std::string(text) + "\", but \"" +
+                   std::string(WithoutTrailingBlanks(expected)) + "\" in " + path;
+        }
+    }
+    if (std::getline(file, expected)) {
+        return "the lines end after line " + std::to_string(number) + ", but go on in " + path;
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
-    std::string sed;
+    std::string sed;  // sed and its program; Run adds the input file and the output file
     std::function<void(EditSession&)> type;  // the prefix commands
     std::function<bool(EditSession&)> check;
 };
@@ -71,11 +110,11 @@
 // Only the cases whose name holds this text run (all when it is empty): for profiling one of them.
 std::string onlyCase;
 
-void Run(AppSession& app, const std::string& path, const Case& c) {
-    if (std::string(c.name).find(onlyCase) == std::string::npos) {
-        return;
-    }
-    Timing sed = SedSeconds(c.sed);
+// Some case gave a wrong result: the exit status says so.
+bool anyWrong = false;
+
+// A session with the file loaded and the case's prefix commands typed, ready to be processed.
+std::unique_ptr<EditSession> PrepareSession(AppSession& app, const std::string& path, const Case& c) {
     auto session = std::make_unique<EditSession>(app);
     if (OpenFile(session->buffer, path, OpenMode::Edit, LoadQuiet::NoCapsScan | LoadQuiet::NoSummary) != 0 ||
         FinishLoad(session->buffer) != 0) {
@@ -88,10 +127,41 @@
     session->view.dataColumns = 87;
     (void)UndoSyncSession(app, *session);
     c.type(*session);
+    return session;
+}
+
+// Makes the edit and its UNDO in a session of their own, since reading every line between the timed
+// command and the timed UNDO would disturb the caches: "" when the data lines are those sed wrote to
+// `out` and then those of the file again, else what differs.
+std::string Verify(AppSession& app, const std::string& path, const std::string& out, const Case& c) {
+    auto session = PrepareSession(app, path, c);
+    ProcessLineCommands(app, *session);
+    std::string difference = FirstDifference(session->buffer, out);
+    if (!difference.empty()) {
+        return "after the command: " + difference;
+    }
+    (void)UndoStep(app, session.get());
+    difference = FirstDifference(session->buffer, path);
+    return difference.empty() ? "" : "after UNDO: " + difference;
+}
+
+void Run(AppSession& app, const std::string& path, const std::string& out, const Case& c) {
+    if (std::string(c.name).find(onlyCase) == std::string::npos) {
+        return;
+    }
+    Timing sed = SedSeconds(c.sed + " " + path + " > " + out);
+    auto session = PrepareSession(app, path, c);
     Timing command = Seconds([&] { ProcessLineCommands(app, *session); });
     bool ok = c.check(*session);
     Timing undo = Seconds([&] { (void)UndoStep(app, session.get()); });
+    session.reset();  // its lines and any lock on the file go before the file is opened again
+    const std::string difference = Verify(app, path, out, c);
+    ok = ok && difference.empty();
+    anyWrong = anyWrong || !ok;
     std::printf("%-36s %s\n", c.name, ok ? "" : "WRONG RESULT");
+    if (!difference.empty()) {
+        std::printf("  %s\n", difference.c_str());
+    }
     std::printf("  wall: sed %6.3f s | command %6.3f s (%4.2f x sed) | UNDO %6.3f s (%4.2f x sed)\n",
                 sed.wall, command.wall, command.wall / sed.wall, undo.wall, undo.wall / sed.wall);
     std::printf("  cpu:  sed %6.3f s | command %6.3f s (%4.2f x sed) | UNDO %6.3f s (%4.2f x sed)\n", sed.cpu,
@@ -117,7 +187,8 @@
         std::fclose(file);
         FILE* rep = std::fopen(repeat.c_str(), "w");
         for (long i = 0; i < 99999; ++i) {
-            std::fprintf(rep, "%06ld IDENTIFICATION DIVISION.  PROGRAM-ID. PAYROLL.  %-24ld\n", half, half);
+            std::fprintf(rep, "%06ld IDENTIFICATION DIVISION.  PROGRAM-ID. PAYROLL.  %-24ld\n",
+                         half % 1000000, half);
         }
         std::fclose(rep);
         std::system(("cat " + path + " > /dev/null").c_str());
@@ -131,9 +202,8 @@
     std::printf(")\n");
     const long first = lines / 4 + 1;
     const long last = first + half - 1;
-    Run(app, path,
-        {"DD over 500,000 lines",
-         "sed '" + std::to_string(first) + "," + std::to_string(last) + "d' " + path + " > " + out,
+    Run(app, path, out,
+        {"DD over 500,000 lines", "sed '" + std::to_string(first) + "," + std::to_string(last) + "d'",
          [&](EditSession& s) {
              LineSetPendingCommand(*DataLine(s.buffer, first), "DD");
              LineSetPendingCommand(*DataLine(s.buffer, last), "DD");
@@ -141,9 +211,9 @@
          [&](EditSession& s) {
              return LineCount(s.buffer) == static_cast<std::uint32_t>(lines - half + 2);
          }});
-    Run(app, path,
+    Run(app, path, out,
         {"CC..CC + A copying 500,000 lines",
-         "sed -e '1," + std::to_string(half) + "H' -e '${p;x;s/^\\n//}' " + path + " > " + out,
+         "sed -e '1," + std::to_string(half) + "H' -e '${p;x;s/^\\n//}'",
          [&](EditSession& s) {
              LineSetPendingCommand(*DataLine(s.buffer, 1), "CC");
              LineSetPendingCommand(*DataLine(s.buffer, half), "CC");
@@ -152,14 +222,14 @@
          [&](EditSession& s) {
              return LineCount(s.buffer) == static_cast<std::uint32_t>(lines + half + 2);
          }});
-    Run(app, path,
-        {"R99999 on one line", "sed '" + std::to_string(half) + "r " + repeat + "' " + path + " > " + out,
+    Run(app, path, out,
+        {"R99999 on one line", "sed '" + std::to_string(half) + "r " + repeat + "'",
          [&](EditSession& s) { LineSetPendingCommand(*DataLine(s.buffer, half), "R99999"); },
          [&](EditSession& s) {
              return LineCount(s.buffer) == static_cast<std::uint32_t>(lines + 99999 + 2);
          }});
-    Run(app, path,
-        {"XX over the whole file (sed: a pass)", "sed '' " + path + " > " + out,
+    Run(app, path, out,
+        {"XX over the whole file (sed: a pass)", "sed ''",
          [&](EditSession& s) {
              LineSetPendingCommand(*DataLine(s.buffer, 1), "XX");
              LineSetPendingCommand(*DataLine(s.buffer, lines), "XX");
@@ -168,5 +238,5 @@
     std::remove(path.c_str());
     std::remove(out.c_str());
     std::remove(repeat.c_str());
-    return 0;
-}
+    return anyWrong ? 1 : 0;
+}
